Two kinds of pipe filter produce badly formed entries in the file dialogs. A label whose closing parenthesised part contains another one, such as "Scans (raw (16 bit))|*.raw", shows up with an unclosed bracket. A pattern part made up of semicolons, such as "Raw Data|;", gives an entry with empty parentheses.

In the first case the whole closing part of the label should give way to the real patterns. In the second the entry should get "*", as it does when the pattern is missing. Please also separate reading a filter from writing Qt's text. Other well-formed filters must keep their present output.

The parser works on strings from start to finish. For each label and pattern pair it cleans up the pattern text, cuts the label, and at once glues the two into Qt's "label (patterns)" form. Both faults come from that style: the code never holds a list of patterns whose emptiness it could check, and it treats the label's closing group as whatever follows the last "(".

The label fault is in the search for open, which is label.lastIndexOf of "(". For "Fringe Files (*.frg)" that finds the only opening bracket, and the cut is right. For a label whose last group contains another group, it finds the inner bracket, so the outer one stays behind in the label without its partner.

Take "Scans (raw (16 bit))|*.raw". The label ends in ")", and its last "(" is at index 11, so the label becomes "Scans (raw" and the entry reads "Scans (raw (*.raw)". The pattern is still at the end, so the entry probably still filters correctly, but the user sees an unbalanced label. Walking back from the end and counting brackets, the depth reaches 2 after the two closing brackets, drops to 1 at index 11 and to 0 at index 6. Cutting there leaves "Scans", and the entry becomes "Scans (*.raw)".

The pattern fault is a matter of order. The fallback to "*" is tested on the trimmed text, before semicolons are turned into spaces. With "Raw Data|;" the text is ";", which is not empty, so the fallback is skipped. The replacement then gives one space, simplified reduces it to nothing, and the entry becomes "Raw Data ()". With an empty label the result is worse, because the entry itself is an empty string.

I could fix this by moving the emptiness test below simplified. I prefer to split the text into a QStringList, because "does this entry have any pattern" then becomes a question about the list and cannot be asked too early. splitPatterns replaces the semicolons, simplifies, splits on spaces while skipping empty parts, and supplies "*" if nothing remains. "Raw Data|;" then gives "Raw Data (*)". A missing or blank pattern takes the same path, so the existing fallback needs no separate branch.

Once patterns are a list, a small FilterEntry with a label and its patterns is the natural result of parsing. parsePipeFilter returns those, and toQtEntry is the one place that knows how Qt wants an entry written. That separation is worth having beyond the two faults: a function that wants one entry currently has Qt text built for the whole filter and then throws most of it away. After the split, qtFileFilterEntry formats just the entry it returns.

For ordinary filters the text must come out identical. Joining the list with single spaces gives the same string as simplified did, since simplified already leaves exactly one space between patterns. So "*.bmp;*.jpg" still becomes "*.bmp *.jpg", and extra spaces around a semicolon still collapse. The rule that an empty label leaves the patterns alone as the entry moves into toQtEntry unchanged.

This matters because the save dialog code passes the result of qtFileFilterEntry to qtFilterDefaultSuffix, so a change in spacing or brackets could alter the extension that gets appended. For the two repaired inputs the suffix should hold up as well: "Scans (*.raw)" still has "*.raw" inside its last brackets, and "*" is documented as giving no suffix.

Unbalanced labels need a decision. In "Scans (raw))" there are more closing brackets than opening ones, so the count never returns to zero. I let trailingGroupStart fall back to the last "(" there, which is what the present search picks, and the label is still cut to "Scans". If the label has no "(" at all, the fallback returns -1, and the existing open >= 0 check leaves the label whole. The helper is called inside the branch that has already checked for a closing ")", so it can rely on that instead of testing it again.

A different approach to the label would be to keep descriptive text such as "(raw)" and replace the closing group only when it looks like a pattern list. I leave that alone. It would change the output for labels that work today, and the comment beside the cut says plainly that the label's own parenthesised part is replaced. Finding the correct start of that part honours the rule, whereas guessing at its meaning would introduce a new one.

The index handling in qtFileFilterEntry stays as it is: an empty filter still returns an empty string, and an index below 1 or above the number of entries still gives the first entry. The number of entries does not change either, because each label still yields exactly one, so the positions callers pass keep their meaning. The public signatures stay the same, and the new type and helpers live in the anonymous namespace. The comment at the top of the source names qtEntries as the parser, so it has to describe the new division of work.

A test should pin "Scans (raw (16 bit))|*.raw" to "Scans (*.raw)" and "Raw Data|;" to "Raw Data (*)", plus "|;" to a bare "*" for the empty label. The unbalanced "Scans (raw))|*.raw" deserves a case too, giving "Scans (*.raw)", so that the fallback is deliberate. Asking qtFileFilterEntry for the second entry of a filter that contains one of these would confirm that both public functions share the same parsing and formatting.

@@ -1,10 +1,12 @@
 /*
- * Translates the program's pipe-separated filters into Qt file-dialog filters. qtEntries does the
- * parsing into Qt entries; the other functions join those entries, pick one of them, derive a
- * default extension from an entry, or append that extension to a path.
+ * Translates the program's pipe-separated filters into Qt file-dialog filters. parsePipeFilter
+ * splits a filter into labels and patterns, and toQtEntry writes one such entry in Qt's form. The
+ * public functions join the Qt entries, pick one of them, derive a default extension from an
+ * entry, or append that extension to a path.
  */
 #include "ui/filefilter.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -12,8 +14,49 @@
 
 namespace {
 
-QStringList qtEntries(const QString& pipeFilter) {
-    QStringList entries;
+// One filter entry: the label without its closing "(...)", and at least one pattern.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// Index of the "(" that opens the group closed by the final ")" of `label`, which must end in ")".
+// In "Scans (raw (16 bit))" that is the "(" before "raw".
+qsizetype trailingGroupStart(const QString& label) {
+    int depth = 0;
+    for (qsizetype i = label.size() - 1; i >= 0; --i) {
+        if (label[i] == QLatin1Char(')')) {
+            ++depth;
+        } else if (label[i] == QLatin1Char('(') && --depth == 0) {
+            return i;
+        }
+    }
+    // Unbalanced: settle for the last "(", or -1 when there is none.
+    return label.lastIndexOf(QLatin1Char('('));
+}
+
+// "*.bmp;*.jpg" becomes "*.bmp" and "*.jpg"; text that holds no pattern at all gives "*".
+QStringList splitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// "Fringe Files" with "*.frg" is written as "Fringe Files (*.frg)". An empty label leaves the
+// patterns alone as the entry.
+QString toQtEntry(const FilterEntry& entry) {
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    if (entry.label.isEmpty()) {
+        return patterns;
+    }
+    return entry.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+QList<FilterEntry> parsePipeFilter(const QString& pipeFilter) {
+    QList<FilterEntry> entries;
     if (pipeFilter.isEmpty()) {
         return entries;
     }
@@ -22,26 +65,17 @@
     // gets the "*" pattern.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (patterns.isEmpty()) {
-            patterns = QStringLiteral("*");
-        }
-        // "*.bmp;*.jpg" becomes "*.bmp *.jpg"; simplified also collapses any runs of spaces left
-        // around the semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+        const QStringList patterns =
+            splitPatterns(i + 1 < parts.size() ? parts[i + 1] : QString());
         // Qt reads the patterns from the last "(...)" of the label, so the
         // label's own parenthesised part is replaced by the real patterns.
         if (label.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+            const qsizetype open = trailingGroupStart(label);
             if (open >= 0) {
                 label = label.left(open).trimmed();
             }
         }
-        // "Fringe Files (*.frg)" with "*.frg" is cut to "Fringe Files" and rebuilt as "Fringe
-        // Files (*.frg)". An empty label leaves the patterns alone as the entry.
-        entries << (label.isEmpty() ? patterns
-                                    : label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        entries << FilterEntry{label, patterns};
     }
     return entries;
 }
@@ -49,19 +83,23 @@
 } // namespace
 
 QString qtFileFilter(const QString& pipeFilter) {
-    return qtEntries(pipeFilter).join(";;");
+    QStringList entries;
+    for (const FilterEntry& entry : parsePipeFilter(pipeFilter)) {
+        entries << toQtEntry(entry);
+    }
+    return entries.join(";;");
 }
 
 QString qtFileFilterEntry(const QString& pipeFilter, int index) {
-    const QStringList entries = qtEntries(pipeFilter);
+    const QList<FilterEntry> entries = parsePipeFilter(pipeFilter);
     if (entries.isEmpty()) {
         return {};
     }
     // An out-of-range index falls back to the first entry rather than failing.
     if (index < 1 || index > entries.size()) {
-        return entries.front();
+        return toQtEntry(entries.front());
     }
-    return entries[index - 1];
+    return toQtEntry(entries[index - 1]);
 }
 
 QString qtFilterDefaultSuffix(const QString& qtEntry) {
